The table file tests cover how an index loads and how two raw keys compare, but nothing in them inserts an entry into a CKVIndex, searches it or removes a record from it. A mistake there would leave an index file out of order or pointing at the wrong records. Please cover where a key is placed (between, before, after and equal to existing keys), taking back an insert, and the renumbering after a record is removed. Loaded entries should also be found by record and by key, and key comparisons should hold with the two keys swapped.

The tests for CKVIndex stop early today. One loads raw bytes and checks Count, plus RecordAt for the first entry. Another passes pairs of keys to CompareKeys and checks the sign of the result. Between loading and comparing lies the work an index exists for: finding the slot for a key, inserting there, and keeping the record numbers right when a record goes away. These tests exercise none of that.

This matters because a table relies on exactly those steps. Adding a record writes the index entries from the insertion slot to the end of the file, and deleting one rewrites the index file whole. A wrong slot or record number would therefore reach the disk without any exception to announce it. I want such a fault to fail here, at the smallest level, rather than as a strange order in a test that goes through a complete table.

I could drive these cases through CTabla with real files, but then a failure could come from the layout, the file handle or the index alike. CKVIndex needs only a type and a width, and it takes spans of bytes, so I can test it in memory. That also matches the existing load test, which builds an index directly.

The new cases need keys as little-endian bytes, and the code that makes them is a lambda local to the comparison test. Copying it would give two versions of the same conversion, so I move it into an unnamed namespace as LittleEndian. The comparison test keeps a local le bound to that function, so its existing calls read as before. Two more helpers keep the cases short: RecordsOf lists the record numbers in entry order, and InsertInt32 puts an int32 key at the slot Search returns.

For the insertion case I insert keys 20, 30, 10 and -5 as records 1, 2, 3 and 4. In key order that gives the records 4, 3, 1, 2. The negative key is deliberate. Its little-endian bytes begin with 0xFB, so an index that ordered raw bytes, or treated the key as unsigned, would put record 4 somewhere other than first. With only small positive keys, that mistake would pass.

I then search that index without changing it. Key -9 belongs at slot 0, 25 at slot 3 and 40 at slot 4, and none of them is equal to an entry. Key 20 is present at entry 2, so Search should report equal with slot 3, because the declared rule puts the slot right after the equal entry found. The flag and the slot are checked separately, since a search could get one right and the other wrong.

Equal keys need some care. When several entries share a key, the rule speaks of the equal entry found, and a binary search may find any of them. So I do not assert a slot among several duplicates. I insert a second key 20, as record 5, while just one entry has that key. Its place is then determined, and the records read 4, 3, 1, 5, 2.

At that point I also check what an add would write. An int32 entry takes 8 bytes: 4 for the record number and 4 for the key. Slot 3 therefore starts at byte 24, and the two entries from there to the end take 16 bytes. Erasing slot 3 afterwards must restore 4, 3, 1, 2, which is what taking back an insert means.

Removal gets its own test, because it changes two things at once. From the same four entries I remove record 2, whose key is 30. Its entry must go, records 3 and 4 must become 2 and 3, and record 1 must keep its number. The result is 3, 2, 1. Removing a record in the middle of the numbering distinguishes correct renumbering from code that decrements everything or nothing. I also check that key 30 is no longer found, that key 20 still is, and that looking for record 4 gives Count, the declared answer for a missing record.

The load test can say more with the input it already has. At present, 18 bytes with a limit of 10 yield a count of 2, and a limit of 1 yields a count of 1 with record 1 first. I also ask for record 2 at entry 1 and for its key 8 to be found. The two stray bytes would have begun record 3, so a search for record 3 must give Count. After the reload with a limit of 1, record 2 must be missing in the same way.

The comparison test checks each pair in one direction only. An ordering function that returned 1 for one pair whichever way round it was passed would satisfy such a row and still mislead a binary search. I call CompareKeys a second time with row.b and row.a swapped and expect -row.sign. A row whose sign is 1 must then give -1, and a row whose sign is 0 must still give 0. I reduce the result to its sign as the present check does, because the declaration promises negative, 0 or positive and not a particular magnitude.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention inserting and removing entries and comparing in both directions. I leave out cases the declarations do not settle, such as removing a record that the index does not hold, since a test for those would fix behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Tests the on-disk layer beneath a table. It checks that the data-file header written by Create
  * parses back with the same offsets, names and index names. It checks that malformed headers are
  * rejected with ArchiveError, and that index entries load only whole and only up to the requested
- * count. It also checks how CKVIndex::CompareKeys orders two raw keys for each field kind, using
- * little-endian byte helpers to build the keys.
+ * count. It checks that inserting and removing index entries keeps the key order and the record
+ * numbers right. It also checks how CKVIndex::CompareKeys orders two raw keys for each field kind,
+ * in both directions, using little-endian byte helpers to build the keys.
  */
 #include "base/archive.h"
 #include "tables/kv_index.h"
@@ -12,6 +13,35 @@
 #include "test_support.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the low n bytes of v in little-endian order.
+std::vector<uint8_t> LittleEndian(uint64_t v, size_t n)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(v >> (8 * i));
+    return b;
+}
+
+// The record numbers of an index, in entry order.
+std::vector<uint32_t> RecordsOf(const CKVIndex& index)
+{
+    std::vector<uint32_t> records;
+    for (size_t i = 0; i < index.Count(); ++i)
+        records.push_back(index.RecordAt(i));
+    return records;
+}
+
+// Inserts an int32 key at the slot that Search gives for it.
+void InsertInt32(CKVIndex& index, uint32_t record, int32_t key)
+{
+    const auto bytes = LittleEndian(uint32_t(key), 4);
+    index.Insert(index.Search(bytes).slot, record, bytes);
+}
+
+}  // namespace
 
 TEST(TableFiles, AHeaderReadsBackAsWritten)
 {
@@ -69,21 +99,64 @@
     // because the partial entry is dropped.
     index.Load(bytes, 10);
     EXPECT_EQ(index.Count(), 2u) << "a partial entry is dropped";
+    // The second entry is record 2 with key 8; the stray bytes would have begun record 3.
+    EXPECT_EQ(index.FindRecord(2), 1u);
+    EXPECT_TRUE(index.Search(LittleEndian(8, 4)).equal);
+    EXPECT_EQ(index.FindRecord(3), index.Count());
     // Reloading with a limit of 1 keeps only the first entry, whose record reads back as 1.
     index.Load(bytes, 1);
     EXPECT_EQ(index.Count(), 1u);
     EXPECT_EQ(index.RecordAt(0), 1u);
+    EXPECT_EQ(index.FindRecord(2), index.Count());
+}
+
+TEST(TableFiles, IndexInsertsKeepTheKeysInOrder)
+{
+    CKVIndex index(kvInt32, 4);
+    InsertInt32(index, 1, 20);
+    InsertInt32(index, 2, 30);
+    InsertInt32(index, 3, 10);
+    InsertInt32(index, 4, -5);
+    EXPECT_EQ(RecordsOf(index), (std::vector<uint32_t>{4, 3, 1, 2}));
+
+    const struct {
+        int32_t key;
+        size_t slot;
+        bool equal;
+    } rows[] = {{-9, 0, false}, {20, 3, true}, {25, 3, false}, {40, 4, false}};
+    for (const auto& row : rows) {
+        const CKVIndex::Place place = index.Search(LittleEndian(uint32_t(row.key), 4));
+        EXPECT_EQ(place.slot, row.slot) << row.key;
+        EXPECT_EQ(place.equal, row.equal) << row.key;
+    }
+
+    // An equal key goes right after the one found; only the entries from there on change.
+    InsertInt32(index, 5, 20);
+    EXPECT_EQ(RecordsOf(index), (std::vector<uint32_t>{4, 3, 1, 5, 2}));
+    EXPECT_EQ(index.FilePosition(3), 24u);
+    EXPECT_EQ(index.BytesFrom(3).size(), 16u);
+    index.EraseAt(3);
+    EXPECT_EQ(RecordsOf(index), (std::vector<uint32_t>{4, 3, 1, 2})) << "the insert is taken back";
+}
+
+TEST(TableFiles, RemovingARecordRenumbersTheOnesAfterIt)
+{
+    CKVIndex index(kvInt32, 4);
+    InsertInt32(index, 1, 20);
+    InsertInt32(index, 2, 30);
+    InsertInt32(index, 3, 10);
+    InsertInt32(index, 4, -5);
+    // Records 3 and 4 become 2 and 3; record 1 keeps its number.
+    index.RemoveRecord(2);
+    EXPECT_EQ(RecordsOf(index), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_FALSE(index.Search(LittleEndian(30, 4)).equal);
+    EXPECT_TRUE(index.Search(LittleEndian(20, 4)).equal);
+    EXPECT_EQ(index.FindRecord(4), index.Count());
 }
 
 TEST(TableFiles, KeysCompareByTheRuleOfTheirType)
 {
-    // Writes the low n bytes of v in little-endian order.
-    auto le = [](uint64_t v, size_t n) {
-        std::vector<uint8_t> b(n);
-        for (size_t i = 0; i < n; ++i)
-            b[i] = uint8_t(v >> (8 * i));
-        return b;
-    };
+    const auto le = LittleEndian;
     // Takes the float's bit pattern and writes it as 4 little-endian bytes.
     auto f32 = [&](float f) {
         uint32_t u;
@@ -114,5 +187,8 @@
         const int cmp = CKVIndex::CompareKeys(row.type, row.width, row.a, row.b);
         // Reduces any comparison result to -1, 0 or 1 before checking it.
         EXPECT_EQ((cmp > 0) - (cmp < 0), row.sign) << row.what;
+        // Swapping the keys turns the order round; equal keys stay equal.
+        const int back = CKVIndex::CompareKeys(row.type, row.width, row.b, row.a);
+        EXPECT_EQ((back > 0) - (back < 0), -row.sign) << row.what << ", swapped";
     }
 }
